The precision sweeps for the portable maths can pass when they should fail. A NaN from `exp` or `expm1` is ignored, and a failing sweep, including the one for `tanh`, names only its range and not an input to start from. The sweeps of `exp` and `expm1` also stop at ±700 and step coarsely over the inputs near ±36.4 where `expm1` changes its method. Please make a NaN fail, have failures name an offending input, and cover both ends of `exp` and `expm1`, their infinite, NaN and tiny inputs, and the point where `tanh` reaches 1.

The weakest spot is how the `exp` and `expm1` sweep keeps its worst error. It calls `std::max (worstExp, unitsInTheLastPlace (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN error is dropped and the old maximum survives. If `portable::exp` returned NaN for a whole range, `worstExp` would stay at 0.0 and `EXPECT_LE (worstExp, 1.0)` would pass.

Take one input, x = -6.0, and suppose `exp` gives NaN there while the worst error so far is 1.0. At present `std::max (1.0, NaN)` is 1.0, and the range passes. What I want is for the NaN to become the recorded worst and to stay recorded, because `EXPECT_LE (NaN, 1.0)` is false and the test then fails as it should.

Swapping the two arguments of `std::max` is not enough. `std::max (NaN, worst)` does return the NaN, but on the next point the NaN is the second argument, the comparison is false again, and the next ordinary error replaces it. The NaN has to be sticky, so the accumulator needs an explicit rule: once the stored error is NaN, later errors no longer replace it.

The second weakness is what a failure tells the reader. Both loops stream only `range.what`, so a failure in "wide" says that one of the points between -700 and 700 is off, without saying which. The next step would be to add printing by hand. The input is known at the moment the error is computed, so it can be kept beside it.

These two needs fit in one small type, `Worst`, which holds an error and the input that gave it. Its `add` returns early if the new error is not larger or if the stored one is already NaN; otherwise it stores both values. A NaN in `newError` makes `newError <= error` false, so it is stored. I prefer this to an `EXPECT_LE` on each point, which could print up to 100001 failures per range and bury the useful one.

For `tanh` the check is a count of mismatches and not a maximum, so a NaN already counts as wrong there. It lacks only the input. I keep the count and its expected value of 0 and record the first `x` that differs. The comparison becomes an equality with an early return, and since a NaN equals nothing it still falls through to the count. GoogleTest streams floating-point values in a message with enough digits to reproduce them, so no formatting is needed.

Then there is coverage. The widest range for `exp` and `expm1` is -700 to 700 in 100000 steps, which is one point every 0.014. Above 700 the result still has room up to about 709.78, and there the scale factor no longer fits in a single power of two. Below about -708.4 the results are subnormal, and the only check I know of there is that `exp (-744.0)` is greater than zero. One range from 700 to 709.78 and another from -746 to -700 measure both ends. The second also crosses the point where `exp` starts returning zero outright.

`expm1` has a further switch. While the power of two k stays strictly between -53 and 53, it adds two exact parts with one rounding, and outside that it computes e^x and subtracts 1. The switch lies at about 52.5 ln 2, or 36.4, on either side, and the present steps put only a few points near it. Ranges from 36 to 38 and from -41 to -36 visit it about every 0.00002 and 0.00005. The negative one also passes -40, below which the result is simply -1.

The existing limits of 1 and 2 units should hold in these ranges. Where results are normal, the error of `exp` comes mainly from the last addition, plus smaller parts from the reduced argument and the series, and scaling by a power of two is exact. In the subnormal range the scaling rounds once more, but one unit there is the smallest subnormal, so the earlier errors hardly count. For `expm1` just above 36.4, subtracting 1 can add half a unit, which still leaves it within 2. I therefore keep one set of limits for the whole table.

Some edges suit exact expectations better than a sweep, so they get their own test. Infinity gives infinity for both functions, minus infinity gives 0 and -1, and NaN stays NaN. The largest accepted input, 709.782712893384, must give a finite result, and the next double above it must give infinity. At 1.0e-20 the square term vanishes beside x, so `expm1` has to return its input exactly, where a naive `exp (x) - 1.0` would give 0.

`tanh` has a similar edge, because it stops computing at 9.5 and returns 1. At 9.0 the true value is about 1 - 3.05e-8, while halfway between 1 and the float just below it is about 1 - 2.98e-8, so the right answer is still `std::nextafter (1.0f, 0.0f)`. Just below 9.5 the distance from 1 is about 1.1e-8, which rounds to 1. Checking 9.0 with both signs, the float just under 9.5 and 9.5 itself would catch a threshold moved down far enough to flatten the curve early, as well as a visible step at the threshold.

I considered a bit fingerprint for `exp` and `expm1` like the one `tanh` has. It would need a reference hash recorded from a trusted run, and it answers a different question from precision, so I leave it out. The `tanh` fingerprint and its expected hash are not affected, since only the checks around the functions change.

@@ -36,6 +36,24 @@
     return std::fabs (value - reference) / ulp;
 }
 
+// The largest error of a sweep and the input that gave it, so that a failure
+// names a value to start from. A NaN counts as the worst error of all and is
+// kept: std::max would pass over it.
+struct Worst
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double newError, double at)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        input = at;
+    }
+};
+
 struct Range
 {
     const char* what;
@@ -54,11 +72,15 @@
     for (const auto& range : ranges)
     {
         int wrong = 0;
+        float firstWrong = 0.0f;
         sweep (range.lowest, range.highest, 100000, [&] (double point) {
             const auto x = static_cast<float> (point);
-            wrong += portable::tanh (x) != static_cast<float> (std::tanh (static_cast<long double> (x)));
+            if (portable::tanh (x) == static_cast<float> (std::tanh (static_cast<long double> (x))))
+                return;
+            if (wrong++ == 0)
+                firstWrong = x;
         });
-        EXPECT_EQ (wrong, 0) << range.what;
+        EXPECT_EQ (wrong, 0) << range.what << ", first at " << firstWrong;
     }
 }
 
@@ -68,6 +90,14 @@
     EXPECT_EQ (portable::tanh (infinity), 1.0f);
     EXPECT_EQ (portable::tanh (-infinity), -1.0f);
     EXPECT_EQ (portable::tanh (1.0e6f), 1.0f);
+
+    // At 9 the result is still the float below 1; from 9.5 on it is 1 without
+    // being computed, and just before that it already rounds to 1.
+    EXPECT_EQ (portable::tanh (9.0f), std::nextafter (1.0f, 0.0f));
+    EXPECT_EQ (portable::tanh (-9.0f), -std::nextafter (1.0f, 0.0f));
+    EXPECT_EQ (portable::tanh (std::nextafter (9.5f, 0.0f)), 1.0f);
+    EXPECT_EQ (portable::tanh (9.5f), 1.0f);
+
     EXPECT_TRUE (std::signbit (portable::tanh (-0.0f)));
     EXPECT_EQ (portable::tanh (-0.0f), 0.0f);
     EXPECT_TRUE (std::isnan (portable::tanh (std::numeric_limits<float>::quiet_NaN())));
@@ -80,18 +110,22 @@
         { "decibel gains", -12.0, 4.0 },
         { "filter coefficients", -1.0e-2, 0.0 },
         { "wide", -700.0, 700.0 },
+        { "up to overflow", 700.0, 709.78 },
+        { "down through the subnormals", -746.0, -700.0 },
+        { "expm1 changing method, positive", 36.0, 38.0 },
+        { "expm1 changing method, negative", -41.0, -36.0 },
     };
 
     for (const auto& range : ranges)
     {
-        double worstExp = 0.0, worstExpm1 = 0.0;
+        Worst worstExp, worstExpm1;
         sweep (range.lowest, range.highest, 100000, [&] (double x) {
             const auto e = static_cast<long double> (x);
-            worstExp = std::max (worstExp, unitsInTheLastPlace (portable::exp (x), static_cast<double> (std::exp (e))));
-            worstExpm1 = std::max (worstExpm1, unitsInTheLastPlace (portable::expm1 (x), static_cast<double> (std::expm1 (e))));
+            worstExp.add (unitsInTheLastPlace (portable::exp (x), static_cast<double> (std::exp (e))), x);
+            worstExpm1.add (unitsInTheLastPlace (portable::expm1 (x), static_cast<double> (std::expm1 (e))), x);
         });
-        EXPECT_LE (worstExp, 1.0) << range.what;
-        EXPECT_LE (worstExpm1, 2.0) << range.what;
+        EXPECT_LE (worstExp.error, 1.0) << range.what << ", worst at " << worstExp.input;
+        EXPECT_LE (worstExpm1.error, 2.0) << range.what << ", worst at " << worstExpm1.input;
     }
 
     EXPECT_EQ (portable::exp (0.0), 1.0);
@@ -100,6 +134,29 @@
     EXPECT_EQ (portable::exp (710.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ (portable::expm1 (-50.0), -1.0);
     EXPECT_GT (portable::exp (-744.0), 0.0) << "results in the subnormal range";
+}
+
+TEST (PortableMath, ExpAndExpm1AtTheirEdges)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (portable::exp (infinity), infinity);
+    EXPECT_EQ (portable::exp (-infinity), 0.0);
+    EXPECT_EQ (portable::expm1 (infinity), infinity);
+    EXPECT_EQ (portable::expm1 (-infinity), -1.0);
+    EXPECT_TRUE (std::isnan (portable::exp (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (portable::expm1 (std::numeric_limits<double>::quiet_NaN())));
+
+    // The largest input with a finite result, and the next one.
+    const double largest = 709.782712893384;
+    EXPECT_TRUE (std::isfinite (portable::exp (largest)));
+    EXPECT_TRUE (std::isfinite (portable::expm1 (largest)));
+    EXPECT_EQ (portable::exp (std::nextafter (largest, infinity)), infinity);
+    EXPECT_EQ (portable::expm1 (std::nextafter (largest, infinity)), infinity);
+
+    // So close to zero, e^x - 1 is x itself.
+    EXPECT_EQ (portable::exp (1.0e-20), 1.0);
+    EXPECT_EQ (portable::expm1 (1.0e-20), 1.0e-20);
+    EXPECT_EQ (portable::expm1 (-1.0e-20), -1.0e-20);
 }
 
 // The same bits on every system: a fingerprint of one sweep, the same value
